The settings dialog tests do not cover a user who picks a clock corner or ticks "Show on every monitor". A dialog that ignored either choice on OK could therefore go unnoticed. Please add cases that change the speed, the stored check boxes and the clock corner, press OK, and then check both the settings file and what the dialog shows when it opens again. Each corner should also be picked when the stored position is outside the list. These two choices should leave a running preview alone, and Cancel should discard them.

The fake controls have a section for what a user does. `Click` flips a box and raises the handler that `CheckHandler` names for it, and `MoveTrackBar` sets `Position` and raises the speed bar's handler. That covers the controls the form listens to most closely. The clock position list has no such action, so a test can only see its index as the dialog sets it, not as a user changes it.

This gap matters because of how the layout table wires the controls. The clock list and the every-monitor box both carry `NoHandler`, so the form hears nothing when either one changes. OK can only learn of the choice by reading the control at the moment it stores the settings. If the form used the value it loaded at the start instead, a case that opens the dialog and presses OK at once would see exactly the same file.

I give the fake a `PickClockPos` that sets `ClockIndex` and then raises whatever handler the table names for `ClockPosList`, in the same shape as `MoveTrackBar`. Assigning `ClockIndex` directly in a test would work today. However, if the list ever gained a handler, such a test would skip it silently, whereas going through the table keeps the fake faithful to what a binding does.

I also add `Press`, which raises the handler of a button's role. Calling `MyButton21Click` directly would store the same file, but the new cases tell the story of a user from the first change to the OK button. Going through `ConfigControl(TConfigRole::OkButton)` also checks that the button in the table leads to the store. `ConfigControl` returns the first control of a role, which is enough here because the button roles each have one entry.

The main case opens the dialog without a settings file, moves the track bar to position 14, clicks the six stored boxes and picks corner 3. The order of the clicks matters. `Click` returns early for a disabled box, and the dialog disables Proportional when Stretch goes off, so Proportional has to be ticked before Stretch is unticked. I put that in a comment, because a later reordering of the list would otherwise fail in a puzzling way.

With those choices the expected file has `Speed=180`, `Stretch=0`, `Proportional=1`, `Sound=0`, `Music=0`, `ClockPos=3`, `ShowClock=1` and `AllMonitors=1`. I choose values that differ from the defaults for all eight keys, so a key stored from the defaults rather than from its control shows up at once. Comparing the whole file also pins the order of the keys and the line endings. Auto Preview is left out of the clicks because it is not among the stored settings.

The same case then discards the form, resets the fake and opens the dialog on the file it has just written. The position must be 14, the corner 3, and the boxes must match what the user left. A freshly reset fake reports a box as unticked until the dialog sets it, so the unticked checks are weaker than the ticked ones. The check that Proportional is disabled makes up for this in the case of Stretch, since the dialog only disables it when Stretch is off.

A second case starts from `ClockPos=257`, which the dialog shows as no selection, index -1. It then picks each corner in turn. For corner 0 the file must begin with the section line and `ClockPos=0`, and for corner 2 with `ClockPos=2`, in the place where 257 stood. Corner 0 is worth having because a check that confused "none" with zero would lose exactly that choice. The loop takes its bound from `kClockCornerNames`, so it follows the list if that ever grows.

Two existing cases gain a little. In the preview case, picking a corner and ticking the monitors box must leave the timer on and Auto Preview ticked, just before `MoveTrackBar(14)` is shown to stop both. Without this, a form that stopped the preview on any change would pass. In the case that closes with `FormClose` or `btnCancelClick`, the user now changes these two controls as well as Stretch, so the cancelled choices include the ones the form never hears about. The file checks that follow there should hold unchanged, as neither way of closing is meant to write.

Finally, the layout case states that the monitors box and the clock list raise `NoHandler`, next to the handlers it already checks for the other boxes. That records why the new cases exist. If someone wires either control to a handler later, this is the check that fails first, and its comment points to the assumption to revisit. All of this describes behaviour the dialog should already have, so nothing outside the tests needs to change.

@@ -70,6 +70,12 @@
     Checks[box] = !Checked(box);
     RaiseHandler(*Form, CheckHandler(box));
   }
+  // Picks an item of the clock position list by its index.
+  void PickClockPos(int32_t index) {
+    ClockIndex = index;
+    RaiseHandler(*Form, ConfigControl(TConfigRole::ClockPosList).Handler);
+  }
+  void Press(TConfigRole button) { RaiseHandler(*Form, ConfigControl(button).Handler); }
   void MoveTrackBar(int32_t position) {
     Position = position;
     RaiseHandler(*Form, ConfigControl(TConfigRole::SpeedBar).Handler);
@@ -177,6 +183,49 @@
   }
 }
 
+// OK stores the controls as the user left them, also those that raise no handler (the clock
+// position, every monitor), and the dialog shows the choices when it opens again.
+TEST_F(ConfigDialog, OkStoresTheUsersChoicesAndTheNextDialogShowsThem) {
+  Open();
+  Controls.MoveTrackBar(14);
+  // Proportional before Stretch: once Stretch is off, Proportional takes no click.
+  for (TConfigCheck box : {TConfigCheck::Proportional, TConfigCheck::Stretch, TConfigCheck::Sound,
+                           TConfigCheck::Music, TConfigCheck::ShowClock, TConfigCheck::AllMonitors})
+    Controls.Click(box);
+  Controls.PickClockPos(3);
+  Controls.Press(TConfigRole::OkButton);
+  EXPECT_EQ(Controls.Closes, 1);
+  EXPECT_EQ(test::ReadFile(Ini()),
+            "[Config]\r\nSpeed=180\r\nStretch=0\r\nProportional=1\r\nSound=0\r\nMusic=0\r\nClockPos=3\r\n"
+            "ShowClock=1\r\nAllMonitors=1\r\n");
+  Form.reset();
+
+  Controls = TFakeControls();
+  Open();
+  EXPECT_EQ(Controls.Position, 14);
+  EXPECT_EQ(Controls.ClockIndex, 3);
+  for (TConfigCheck box : {TConfigCheck::Stretch, TConfigCheck::Sound, TConfigCheck::Music})
+    EXPECT_FALSE(Controls.Checked(box)) << int(box);
+  for (TConfigCheck box : {TConfigCheck::Proportional, TConfigCheck::ShowClock, TConfigCheck::AllMonitors})
+    EXPECT_TRUE(Controls.Checked(box)) << int(box);
+  EXPECT_FALSE(Controls.Enabled(TConfigCheck::Proportional));
+}
+
+// A stored position outside the list shows as no selection; the corner picked then takes its place.
+TEST_F(ConfigDialog, EachCornerPickedReplacesAStoredPositionOutsideTheList) {
+  for (int32_t corner = 0; corner < int32_t(kClockCornerNames.size()); ++corner) {
+    SCOPED_TRACE(corner);
+    Controls = TFakeControls();
+    Open("ClockPos=257\r\n");
+    ASSERT_EQ(Controls.ClockIndex, -1);
+    Controls.PickClockPos(corner);
+    Controls.Press(TConfigRole::OkButton);
+    EXPECT_EQ(Controls.Closes, 1);
+    EXPECT_EQ(test::ReadFile(Ini()).find("[Config]\r\nClockPos=" + std::to_string(corner) + "\r\n"), 0u);
+    Form.reset();
+  }
+}
+
 TEST_F(ConfigDialog, StretchSwitchesProportionalAndKeepsItsTick) {
   Open("Proportional=1\r\n");
   Controls.Click(TConfigCheck::Stretch);
@@ -228,6 +277,12 @@
   ASSERT_TRUE(Controls.TimerOn);
   // "Reset" at 10 changes nothing: the preview goes on.
   Form->SpeedButton6Click();
+  EXPECT_TRUE(Controls.TimerOn);
+  EXPECT_TRUE(Controls.Checked(TConfigCheck::AutoPreview));
+
+  // The clock corner and the monitors are no part of the preview: it goes on.
+  Controls.PickClockPos(2);
+  Controls.Click(TConfigCheck::AllMonitors);
   EXPECT_TRUE(Controls.TimerOn);
   EXPECT_TRUE(Controls.Checked(TConfigCheck::AutoPreview));
 
@@ -277,6 +332,8 @@
     Open("Speed=140\r\n");
     Controls.Click(TConfigCheck::AutoPreview);
     Controls.Click(TConfigCheck::Stretch);
+    Controls.Click(TConfigCheck::AllMonitors);
+    Controls.PickClockPos(3);
     if (closeBox)
       Form->FormClose();
     else
@@ -343,6 +400,9 @@
   EXPECT_EQ(CheckHandler(TConfigCheck::Proportional), TConfigHandler::cbStretchClick);
   EXPECT_EQ(CheckHandler(TConfigCheck::Music), TConfigHandler::cbSoundClick);
   EXPECT_EQ(CheckHandler(TConfigCheck::AutoPreview), TConfigHandler::CheckBox1Click);
+  // These two raise nothing: OK has to read them from the controls.
+  EXPECT_EQ(CheckHandler(TConfigCheck::AllMonitors), TConfigHandler::NoHandler);
+  EXPECT_EQ(ConfigControl(TConfigRole::ClockPosList).Handler, TConfigHandler::NoHandler);
   EXPECT_EQ(raised.size(), size_t(TConfigHandler::btnCancelClick) + 1) << "a handler no control raises";
   // The preview, placed through two panels, where the form draws it.
   EXPECT_EQ(ClientPlace(ConfigControl(TConfigRole::Preview)), (TRect{25, 26, 25 + 243, 26 + 180}));
